The typed-back check for "Kcal 100 gr./ml" is about rows whose totals sit a hair off the rule, so it says nothing about a dish row where the second member has no grams and an empty total. That total must still be empty after the kcal value is typed over and typed back: a 0 or a rule figure would turn "no value" into a number and rewrite the file for nothing. Please cover that row: the first member's total comes back exact, the second's stays empty, nothing is written and no box appears.

The existing case types 400 into the kcal per 100 g box, types 350 back, leaves the box with Tab and closes the window with Escape. It then expects the totals in the file to equal `before`, the `data_version` seen by the witness connection to be unchanged, and no dialog to have been recorded. The comment at the top of the file explains the premise: the stored totals are a hair off the rule, so only giving back what the row held, bit for bit, leaves the file as it was.

That premise is about totals that are numbers. A total can also be Null: the fixture's `riga` leaves a member's total unset when that member has no grams and no total is given. For such a row, "its own total" is the absence of a value, which is easier to lose than a last digit. Code that works out kcal times grams after each keystroke may treat missing grams as zero, and a restore that carries plain doubles would then write 0. The file would hold a number where it held nothing, and a case with two numeric totals would not notice.

So I add a case in which member 1 has 80 grams and a total just above 280, while member 2 has neither grams nor a total. Typing 400 takes the box through 4, 40 and 400, and the rule for member 1 at 400 is 320. Typing 350 then passes through 3 and 35 before it reaches 350, where the rule gives 280. The stored value is `std::nextafter(280.0, 1000.0)`, which `esatto` prints as 280.00000000000006, so a total recomputed by the rule prints as 280 and fails the comparison. For member 2 the expected text is "NULL", which `esatto` already returns for a null `QVariant`. A total of zero would print as "0" and fail as well.

Both cases need the same sequence of keys. I move it into `typeOverAndBack` on the test's own fixture class and call it from both, instead of keeping two copies that could drift apart. The sequence is unchanged: the click, Ctrl+A before each number, the two numbers, Tab, Escape to the focused widget, and event processing after both Tab and Escape. The existing case keeps its checks.

The check that the window has closed stays in the test bodies. `ASSERT_FALSE` inside a void helper would return from the helper only, and the test would go on to read the file although the window is still open. In the test body, a failure there stops the case at the right point.

I could instead give the row in the existing case an empty second total. That would lose its check on a second numeric total and mix two separate questions, so a failure would say less. A separate case, named after the member without grams, points straight at the cause.

One detail in reading the result needs care. `value(0)` on an empty result gives an empty list, and `value(2)` on that list gives a null `QVariant`, so a row that had vanished would also print "NULL" for member 2. The new case therefore asserts that the row has 3 columns before it looks at them. It also reads `quantita2` and expects it to be null, because grams that appeared for member 2 would be just as wrong as a total.

As in the existing case, `data_version` is taken after the dish is shown, so that it measures the typing and the closing rather than the opening. An equal version afterwards shows that no other connection committed anything, which also catches a write that happens to store the same values. The editor's declared behaviour is that a row without grams has no total, so showing this row should probably store nothing either; if it did store a 0, the final comparison would catch it. The comment at the top gains a sentence saying that an empty total counts as the row's own.

@@ -4,6 +4,8 @@
 // may have stored them), within the 15 significant digits the editor shows
 // and corrects totals by, so showing the dish leaves them as they are: only
 // giving back what the row held, bit for bit, leaves the file untouched.
+// The empty total of a member without grams is the row's own too: it comes
+// back empty, not 0.
 #include "RicetteFixture.h"
 
 #include "foods/FrmRicette.h"
@@ -29,6 +31,22 @@
 
 class FrmRicetteKcalTypedBack : public RicetteFixture
 {
+protected:
+    // 400 typed over "Kcal 100 gr./ml", then 350 over that; the box is left
+    // and Esc closes the window.
+    static void typeOverAndBack(FrmRicette &w)
+    {
+        QLineEdit *kc100 = w.TxtFields(5);
+        QTest::mouseClick(kc100, Qt::LeftButton);
+        for (const char *typed : {"400", "350"}) {
+            QTest::keyClick(kc100, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(kc100, QString::fromLatin1(typed));
+        }
+        QTest::keyClick(kc100, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(FrmRicetteKcalTypedBack, kcalPer100gTypedBack_givesTheRowBackItsOwnTotals_notTheRules)
@@ -52,16 +70,7 @@
     ASSERT_EQ(totalsInTheFile(), before) << "showing the dish corrects nothing within 15 digits";
     const qlonglong version = witness->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 
-    QLineEdit *kc100 = w.TxtFields(5);
-    QTest::mouseClick(kc100, Qt::LeftButton);
-    for (const char *typed : {"400", "350"}) {
-        QTest::keyClick(kc100, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(kc100, QString::fromLatin1(typed));
-    }
-    QTest::keyClick(kc100, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    typeOverAndBack(w);
     ASSERT_FALSE(w.isFormLoaded()) << "the window closes";
 
     EXPECT_EQ(totalsInTheFile(), before);
@@ -69,5 +78,29 @@
     EXPECT_TRUE(t.dialogs.records().empty());
 }
 
+TEST_F(FrmRicetteKcalTypedBack, kcalPer100gTypedBack_memberWithoutGrams_keepsItsEmptyTotal)
+{
+    // Member 2 has no grams, so no total either.
+    const double own1 = std::nextafter(280.0, 1000.0);
+    riga(QStringLiteral("Pasta al sugo"), QStringLiteral("Pasta"), 350, 80, QVariant(), own1);
+    scheda(QStringLiteral("Pasta al sugo"), QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
+    const auto witness = database.openConnection();
+
+    FrmRicette &w = apri();
+    ASSERT_EQ(w.TxtFields(3)->text(), QStringLiteral("Pasta"));
+    const qlonglong version = witness->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+    typeOverAndBack(w);
+    ASSERT_FALSE(w.isFormLoaded()) << "the window closes";
+
+    const QString sql = QStringLiteral("SELECT quantita2, Totale1, Totale2 FROM Piatti WHERE Alimento = 'Pasta'");
+    const QVariantList row = witness->query(sql).value(0);
+    ASSERT_EQ(row.size(), 3) << "the row is still there";
+    EXPECT_EQ(esatto(row.value(0)), "NULL");
+    EXPECT_EQ(esatto(row.value(1)), esatto(own1));
+    EXPECT_EQ(esatto(row.value(2)), "NULL") << "neither 0 nor a total of the rule";
+    EXPECT_EQ(witness->scalar(QStringLiteral("PRAGMA data_version")).toLongLong(), version) << "nothing written";
+    EXPECT_TRUE(t.dialogs.records().empty());
+}
+
 } // namespace
 } // namespace orvia::testing
